The functions that change the users of an office state the same rules more than once. The lookup of a user by exact name is written twice, and so is the step from a found problem to a refusal in PutUser, which SetPassword writes again. The length limits for names and passwords stand both in the check and in the text shown to the user, so the two can drift apart. RemoveUser searches for the name once just to refuse it, then again to remove it. State each of these once, with the same results, refusal texts and order of checks as today.

The weakness here is repetition among small rules that have to agree. Known finds a user with a std::find_if over u.name == name, and PutUser contains the same std::find_if with the same lambda. PutUser and SetPassword also turn the result of NameProblem or PasswordProblem into an exception with the same if-with-initializer line, which occurs three times in all. None of this is wrong today, but a change to how names match or how a problem becomes a refusal has to be made in several places, and a missed one gives two edits that disagree.

The limits have a similar problem in a less obvious form. NameProblem compares name.size() with 64 and then writes 64 again inside the Portuguese message. PasswordProblem does the same with 8. If someone raises the password minimum in the condition and forgets the literal, the user is told that 8 characters are enough while a password of 8 is refused. I want one constant for each limit, used by the comparison and by std::to_string in the message, so that the text always follows the check.

For the lookup, I add FindUser, which returns an iterator, and build Known on top of it. PutUser cannot simply call Known, because for PutUser an unknown name is the normal case of adding a user, whereas Known throws. Catching that exception inside PutUser would turn ordinary control flow into exception handling. Returning a pointer would also work, but an iterator compared with users.end() is what both functions already use, so the code keeps its shape. In PutUser I also keep the comparison in a bool, since it decides both whether to refuse and whether to replace or append.

For the refusals, a small RefuseOn takes the problem text and throws UserEditRefused when it is not empty. I prefer this to making NameProblem and PasswordProblem throw themselves. They are declared in the header as returning the reason or an empty string, and the office command tests the string from NameProblem directly, so that contract has to stay. RefuseOn keeps the two roles apart: one function says what is wrong, and the other decides that an edit stops because of it.

RemoveUser calls Known and ignores the reference, and a comment has to explain why. std::erase_if already returns how many elements it erased, so a count of zero is exactly the unknown-name case. Throwing on zero removes the extra search and the need for that explanation. The vector is still unaltered when the refusal is thrown, because nothing matched. I keep std::erase_if rather than erasing the single iterator from FindUser, because the present code removes every entry with the name and I do not want to narrow that. The unknown-name text is then needed in Known and in RemoveUser, so NoSuchUser builds that exception for both.

Take users holding ana and bia. RemoveUser with "rui" now fails inside Known with "não há o usuário rui"; afterwards std::erase_if returns 0 and the same text is thrown, with both users still there. With "ana", the present code finds her in Known and then scans the vector again to erase her, while the new code erases her in one pass, gets 1 and returns. For PasswordProblem, "abc" has 3 bytes, which is less than 8, so both forms return "a senha precisa de ao menos 8 caracteres", and "abcdefgh" gives an empty string in both.

The order of the checks matters to whoever reads the refusal. PutUser reports a bad name before a bad password, and both before a duplicate, and it computes the hash only after all three. SetPassword looks the user up first, so an unknown name combined with a short password is refused for the name. The new lines keep both orders. RefuseOn receives an already computed string, but each call is its own statement, so PasswordProblem does not run if the name has been refused.

The iterator deserves a little care. It is valid only until the vector changes size, and PutUser uses it to assign in place or not at all before push_back, so nothing stale is dereferenced. The bool is computed before any change too. The constants are std::size_t, which matches the type of size() and avoids a signed comparison, so I include cstddef for it. All the helpers sit in the unnamed namespace, which means the header needs no new declaration.

Tests should pin the visible behaviour rather than the helpers. Useful cases are names of 64 and 65 letters and passwords of 7 and 8 bytes, with the full message compared for the refused ones. For the edits, I would check that PutUser with an existing name is refused without replace and updates that user in place with it. RemoveUser should refuse an unknown name with the vector unchanged, and remove both entries when a vector holds the same name twice. A SetPassword call with both an unknown name and a short password should fix the order of refusal.

@@ -9,24 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
 namespace server::auth {
 namespace {
 
-// Matches the exact name and returns a reference into the vector, valid until the vector next
-// changes size. An unknown name is refused rather than returned as null.
+// The limits, in bytes, that NameProblem and PasswordProblem check and also give in their texts.
+constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kShortestPassword = 8;
+
+// Refuses the edit with the text NameProblem or PasswordProblem returned. An empty text passes.
+void RefuseOn(const std::string& problem) {
+  if (!problem.empty()) throw UserEditRefused(problem);
+}
+
+// The refusal of a name that no user has, for the calling function to throw.
+UserEditRefused NoSuchUser(const std::string& name) { return UserEditRefused("não há o usuário " + name); }
+
+// Matches the exact name and returns an iterator into the vector, valid until the vector next
+// changes size, or users.end() when no user has the name.
+std::vector<User>::iterator FindUser(std::vector<User>& users, const std::string& name) {
+  return std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
+}
+
+// The user FindUser finds, as a reference valid for as long as the iterator. An unknown name is
+// refused rather than returned as null.
 User& Known(std::vector<User>& users, const std::string& name) {
-  const auto it = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
-  if (it == users.end()) throw UserEditRefused("não há o usuário " + name);
+  const auto it = FindUser(users, name);
+  if (it == users.end()) throw NoSuchUser(name);
   return *it;
 }
 
 }  // namespace
 
 std::string NameProblem(const std::string& name) {
-  const bool plain = !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+  const bool plain = !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
                      std::all_of(name.begin(), name.end(), [](char c) {
                        // Each byte is tested on its own, cast to unsigned char because passing a
                        // negative char to isalnum is undefined. For example, "ana.b" passes, while
@@ -34,12 +53,15 @@
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
                      });
   if (plain) return {};
-  return "o nome '" + name + "' tem de 1 a 64 letras, dígitos, '.', '_' ou '-' (e não é '.' nem '..')";
+  return "o nome '" + name + "' tem de 1 a " + std::to_string(kLongestName) +
+         " letras, dígitos, '.', '_' ou '-' (e não é '.' nem '..')";
 }
 
 std::string PasswordProblem(const std::string& password) {
   // Only the length in bytes is checked: "abcdefgh" passes and "abc" fails.
-  if (password.size() < 8) return "a senha precisa de ao menos 8 caracteres";
+  if (password.size() < kShortestPassword) {
+    return "a senha precisa de ao menos " + std::to_string(kShortestPassword) + " caracteres";
+  }
   return {};
 }
 
@@ -56,14 +78,15 @@
 
 void PutUser(std::vector<User>& users, const std::string& name, Role role, const std::string& password,
              bool replace) {
-  if (const std::string problem = NameProblem(name); !problem.empty()) throw UserEditRefused(problem);
-  if (const std::string problem = PasswordProblem(password); !problem.empty()) throw UserEditRefused(problem);
-  const auto known = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
+  RefuseOn(NameProblem(name));
+  RefuseOn(PasswordProblem(password));
+  const auto known = FindUser(users, name);
+  const bool exists = known != users.end();
   // A duplicate name is refused unless `replace` is set. The slow hash below is computed only
   // after every check has passed.
-  if (known != users.end() && !replace) throw UserEditRefused("já há o usuário " + name);
+  if (exists && !replace) throw UserEditRefused("já há o usuário " + name);
   User user{name, role, HashPassword(password)};
-  if (known != users.end()) {
+  if (exists) {
     *known = std::move(user);
   } else {
     users.push_back(std::move(user));
@@ -74,15 +97,15 @@
 
 void SetPassword(std::vector<User>& users, const std::string& name, const std::string& password) {
   User& user = Known(users, name);
-  if (const std::string problem = PasswordProblem(password); !problem.empty()) throw UserEditRefused(problem);
+  RefuseOn(PasswordProblem(password));
   user.hash = HashPassword(password);
 }
 
 void RemoveUser(std::vector<User>& users, const std::string& name) {
-  // Called only so that an unknown name is refused. erase_if then removes every entry with that
-  // name.
-  Known(users, name);
-  std::erase_if(users, [&](const User& u) { return u.name == name; });
+  // Removes every entry with that name. A count of zero means the name is unknown and the vector
+  // is as it was.
+  const auto removed = std::erase_if(users, [&](const User& u) { return u.name == name; });
+  if (removed == 0) throw NoSuchUser(name);
 }
 
 }  // namespace server::auth
